The header's context menu can only show or hide the list's other columns all together. Someone who imports a wide table and wants to see two of its columns has to keep the rest on screen as well. Let the user tick each of the other columns on or off by its name in that same menu; columns with the same name may share one tick. Columns start out shown, and a choice should still apply when a later list brings a column of that name. "显示其他列" must keep working as the switch for all of them, without losing the individual choices, and 结果 must stay visible.

Today `ApplyOtherColumns` computes one boolean, `shown`, from the "ShowOtherColumns" action. It then applies that value to each column from `TRecipientList::kColumnCount` up to the model's column count. The loop has no input that differs from one column to the next, so a mixed state cannot be expressed. The header's menu reflects this, because the setup code adds a single action for these columns.

Take a list whose other columns are 公司, 电话 and 城市. `kColumnCount` is 3, so they sit at positions 3, 4 and 5. With the present lines and the switch on, `shown` is true and all three are visible. With the switch off, all three are hidden. No state hides 电话 while 公司 stays visible.

What is missing is a decision per column, and the first question is what identifies a column. The position is the obvious candidate, but the comment on `ApplyOtherColumns` says that a new list may bring other columns. A choice stored as "column 4" would then hide an unrelated column after the next import. The header text is what the user sees and clicks on, so I key the choice by the string that the model returns from `headerData` for that section.

The view's own hidden flags cannot serve as the memory either. They belong to positions, and they also carry the effect of the overall switch. If I read them back after "显示其他列" had been switched off, every column would look as though it had been hidden individually. The individual choices therefore need their own storage: a list of the names that are switched off.

I keep that list as a dynamic property on the header. The helpers here are free functions that receive the view and find the overall switch through the header, so a property fits that arrangement and needs no new class. It lives exactly as long as the header does, so it survives a replacement of the rows. It is not written to any settings, so a new view starts with an empty list and shows everything, as it does now.

In `ApplyOtherColumns`, the old boolean becomes `anyShown`, and `shown` moves into the loop. A column is shown when `anyShown` is true and its name is not in the hidden list. If the user unticks 电话 in the example, the property holds that one name, so column 4 is hidden while 3 and 5 stay visible. If the next list has only 城市 and 电话, at positions 3 and 4, column 3 is shown and column 4 is hidden, which is what a choice by name should give.

The line that gives a shown column of zero width its default of `kOtherColumnWidth` stays in the loop and now uses the per-column `shown`. A column hidden by its own switch is therefore not given a width while it is hidden. The last step still unhides `kResultColumn`. The loop starts after that column, so 结果 gets no switch of its own and cannot be hidden from this menu.

The menu items have to follow the list, so I rebuild them on `modelReset`, before the visibility is applied. The old items are found by a shared object name, which differs from "ShowOtherColumns", so the lookup of the overall switch still finds the right action. Selecting them by name also means that any action which other code puts on the header is left alone. If the list has no other columns, the rebuild stops early and adds no separator.

Ticking an item must not trigger a rebuild, because that would delete the action while it is still emitting `toggled`. The handler therefore only updates the stored names and calls `ApplyOtherColumns`. Each item gets its checked state before its signal is connected, so building the menu does not write to the property.

Names from a table can be awkward. Two columns may carry the same name, and since the choice is stored by name, two separate ticks would contradict each other. I remove duplicates, so one item governs every column of that name. A name that is empty or only white space would give an invisible menu entry, so it gets a placeholder text. The stored key remains the exact header text; only the label is changed.

The label needs two more adjustments. Qt menus treat a single ampersand as the mark of a shortcut letter, so a column called "R&D" would lose its ampersand on screen. The label doubles it to "R&&D", which Qt draws as "R&D". Menus also treat a tab as the start of the shortcut column, and a line break would spoil the entry, so `simplified()` reduces white space to single spaces first.

When "显示其他列" is off, the individual items have no effect, so I disable them while they keep their ticks. Switching it on again enables them and brings back the same selection as before. `SetOtherColumnsShown` and `OtherColumnsShown` still work on the overall switch alone, and their signatures do not change. A caller that passes true will not reveal a column which the user unticked, and I state that in a comment beside the functions.

The setup function receives a list that may already hold a table, and in that case no reset arrives to build the items. I therefore run the same handler once directly after connecting it. On a fresh view the hidden list is empty and the switch is checked, so this call hides nothing. The cost per reset depends on the number of columns, not on the number of rows, so the benches that fill a configured view should hardly notice it; I have not measured that.

A test should load a list with three field names, switch off the middle one through its action and check `isColumnHidden` for each position. It should then replace the list with the same name at another position and check that the choice follows it. Turning the overall switch off and on should restore the mixed state and leave 结果 visible throughout. Further cases worth pinning down are two equal names giving one item, an empty name giving a readable label, a name with an ampersand, and a list without other columns leaving only the overall switch in the menu.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QAccessible>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -18,23 +19,91 @@
 // More rows than any screen shows at once.
 constexpr int kManyRows = 1000;
 constexpr int kOtherColumnWidth = 100;
+// The header's property with the names of the other columns that are
+// switched off one by one. It stays when the list is replaced.
+constexpr char kHiddenColumnsProperty[] = "HiddenOtherColumns";
 
 QAction* OtherColumnsSwitch(const QTreeView* view) {
   return view->header()->findChild<QAction*>(QStringLiteral("ShowOtherColumns"));
 }
 
-// The other columns as the switch says: after every reset, since a new
+// The switches of single columns, with the separator before them.
+QList<QAction*> ColumnSwitches(const QTreeView* view) {
+  return view->header()->findChildren<QAction*>(QStringLiteral("ShowOneColumn"));
+}
+
+QStringList HiddenColumnNames(const QTreeView* view) {
+  return view->header()->property(kHiddenColumnsProperty).toStringList();
+}
+
+// A column goes by the name its header shows: its place may be another in
+// the next list.
+QString ColumnName(const QTreeView* view, int column) {
+  return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// A column's name as the menu shows it: on one line, and with no letter
+// taken for a shortcut.
+QString SwitchText(const QString& name) {
+  QString text = name.simplified();
+  if (text.isEmpty()) return QStringLiteral("（无列名）");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The other columns as the switches say: after every reset, since a new
 // list may bring other columns.
 void ApplyOtherColumns(QTreeView* view) {
   const QAction* toggle = OtherColumnsSwitch(view);
-  const bool shown = toggle == nullptr || toggle->isChecked();
+  const bool anyShown = toggle == nullptr || toggle->isChecked();
+  const QStringList hidden = HiddenColumnNames(view);
   const int columns = view->model() != nullptr ? view->model()->columnCount() : 0;
   for (int c = TRecipientList::kColumnCount; c < columns; ++c) {
+    const bool shown = anyShown && !hidden.contains(ColumnName(view, c));
     view->setColumnHidden(c, !shown);
     if (shown && view->columnWidth(c) == 0) view->setColumnWidth(c, kOtherColumnWidth);
   }
   // 结果 tells how the last run went: it stays whatever else is hidden.
   view->setColumnHidden(TRecipientList::kResultColumn, false);
+  // While all are hidden a single switch does nothing; it keeps its tick.
+  const QList<QAction*> switches = ColumnSwitches(view);
+  for (QAction* action : switches) action->setEnabled(anyShown);
+}
+
+void SetColumnShown(QTreeView* view, const QString& name, bool shown) {
+  QStringList hidden = HiddenColumnNames(view);
+  hidden.removeAll(name);
+  if (!shown) hidden.append(name);
+  view->header()->setProperty(kHiddenColumnsProperty, hidden);
+  ApplyOtherColumns(view);
+}
+
+// Puts a switch for each of the list's other columns into the header's
+// menu, in place of those of the list before. Columns of one name share
+// one switch.
+void RebuildColumnSwitches(QTreeView* view) {
+  qDeleteAll(ColumnSwitches(view));
+  QStringList names;
+  const int columns = view->model() != nullptr ? view->model()->columnCount() : 0;
+  for (int c = TRecipientList::kColumnCount; c < columns; ++c) names.append(ColumnName(view, c));
+  names.removeDuplicates();
+  if (names.isEmpty()) return;
+
+  const auto add = [view](const QString& text) {
+    auto* action = new QAction(text, view->header());
+    action->setObjectName(QStringLiteral("ShowOneColumn"));
+    view->header()->addAction(action);
+    return action;
+  };
+  add(QString())->setSeparator(true);
+  const QStringList hidden = HiddenColumnNames(view);
+  for (const QString& name : names) {
+    QAction* action = add(SwitchText(name));
+    action->setCheckable(true);
+    action->setChecked(!hidden.contains(name));
+    QObject::connect(action, &QAction::toggled, view,
+                     [view, name](bool shown) { SetColumnShown(view, name, shown); });
+  }
 }
 
 // A row whose address gets no more mail is drawn as disabled: grey, its
@@ -91,7 +160,13 @@
   view->header()->addAction(toggle);
   view->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
   QObject::connect(toggle, &QAction::toggled, view, [view] { ApplyOtherColumns(view); });
-  QObject::connect(list, &QAbstractItemModel::modelReset, view, [view] { ApplyOtherColumns(view); });
+  const auto followList = [view] {
+    RebuildColumnSwitches(view);
+    ApplyOtherColumns(view);
+  };
+  QObject::connect(list, &QAbstractItemModel::modelReset, view, followList);
+  // The list may have come with its columns already.
+  followList();
 
   // The selection keeps its colours when the view loses focus.
   QPalette palette = view->palette();
@@ -101,6 +176,8 @@
   view->setPalette(palette);
 }
 
+// Both speak of the switch for all other columns: a column switched off by
+// itself stays hidden when they are shown.
 void SetOtherColumnsShown(QTreeView* view, bool shown) {
   if (QAction* toggle = OtherColumnsSwitch(view)) toggle->setChecked(shown);
 }
